The tests for our reference two-phase solve trust the checks `LnFugacityGap`, `OnFallingBranches` and `BalanceGap`, but they call them only on states expected to pass. A check that always answered "fine" would go unnoticed, and the tests relying on it would prove nothing.

Please have this test file also show that the checks refuse wrong states. Take the H2O-CO2 dew point, bubble point and splits and the pure-water split, put them slightly wrong, and expect refusal. Also pin the size of the balance departure on a small state that can be worked out by hand. Existing expectations stay as they are.

`ExpectEquations` is the gate for the states this file examines. It asks that `LnFugacityGap(s)` is at most 1e-9, that `OnFallingBranches(s)` is true, and that `BalanceGap(s, x, V)` is at most 1e-12. All three expectations point the same way: they are satisfied by a good state, and equally by a check that has stopped looking.

If `LnFugacityGap` or `BalanceGap` returned 0 for everything, or `OnFallingBranches` returned true for everything, the lines in `ExpectEquations` would still pass. The file compares some pressures with known values, but that tests the solve and not the checks. The checks are declared in a header meant for tests, so other tests probably lean on them too, and a blind check would weaken those as well.

The natural remedy is to start from a state that has just passed and spoil it. I add a helper, `ExpectFaultsCaught`, which takes the same arguments as `ExpectEquations`, copies the state, makes one thing wrong and expects the responsible check to object. Writing wrong states out by hand would need model volumes to many digits, and such a state could be refused for a reason other than the one intended. A copy of a passing state differs only in the fault I put in.

The fault is 0.1 %, a factor of 1.001 on one of `T`, `P`, `VX` or `VY`. Each of these must make `OnFallingBranches` false, because its declared tolerance is 1e-9 relative and the volumes no longer belong to that temperature and pressure. For the states at 573.15 K the temperature becomes about 573.72 K. A smaller fault would test the tolerance more finely, but the header does not say whether the tolerance is applied to the volume or to the pressure, so I keep a wide margin.

For the fugacity gap I have to be careful about which faults it can see. A fugacity computed at a given volume contains P in the coefficient's compressibility and again as a factor, and the two cancel, so a wrong `P` may leave the gap unchanged. I therefore claim nothing about the gap for a wrong pressure or volume. A wrong temperature does shift the liquid and the vapour differently, and so does a vapour composition with 0.1 % more of a solute taken from H2O. Both must give a gap above 1e-6, which is a thousand times the 1e-9 that `ExpectEquations` allows and far below the effect I expect, roughly 1e-3.

Two structural faults matter as much as the numerical ones. The trivial solution, with the same composition and volume in both phases, has equal fugacities by construction, so `LnFugacityGap` cannot turn it away, but the requirement `VX < VY` does. Exchanging the phases also leaves the fugacities equal while the labels are wrong. Both must be refused by `OnFallingBranches`, and both apply to pure water as well as to mixtures.

The balance check allows something stronger than "not small". Moving `F` by 0.001 changes each component's balance by 0.001 times `Y[i] - X[i]`, and the relative volume balance by 0.001 times `(VY - VX) / V`. The gap must be the largest of these to within the departure the state already had, which is at most 1e-12, so I compare with a tolerance of 1e-11. `F` moves upwards below 0.5 and downwards otherwise, which keeps a bubble point at 0.001 and a dew point at 0.999 rather than outside the range from 0 to 1.

Pure water shows why the volume has to be part of that expectation. Its two phases have the same composition, so the component part of the departure is 0 whatever `F` is. With `V` equal to 100 and, for illustration, volumes of 25 and 350, the expected gap is 0.001 times 3.25, or 0.00325. Without a given volume the helper expects 0 for pure water, which is correct but weak, so I call it on the pure-water split with 100 passed in. The solute loop skips components with no share in the vapour, so it does nothing for pure water, and the temperature fault covers the fugacities there.

All of this still derives the expected balance from a solved state, so I also want one case that needs no model. I take liquid fractions 0.75 and 0.25, vapour fractions 0.25 and 0.75, volumes 20 and 100, and `F` at 0.25. The bulk is then 0.625 and 0.375 with a volume of 40, and every number is exact in binary. The gap is 0 for that bulk, 0.25 when 32 is given as the volume, and 0.375 when 64 is given. For a bulk of 0.5 and 0.5 it is 0.125, also when the correct volume 40 is supplied, and the volume takes over again at 32. Volumes on both sides of 40 make sure the absolute value is taken.

I apply the faults to the dew point, the bubble point, the three splits and the pure-water split. I leave them off the "80 points" bubble state of H2O-CH4, because the phases there are probably close to critical. Near a critical point the pressure is almost flat in the volume, so a 0.1 % fault has a much smaller effect, and I would be testing that flatness rather than the checks.

The helper uses `std::max`, `std::abs` and `std::swap`, so `<algorithm>`, `<cmath>` and `<utility>` come in. I also include `<optional>` and `<vector>`, which the file uses by name but receives only through the reference header. The opening comment and the comment above the mixture test should mention the new purpose, since both summarise what is being tested.

The existing expectations keep their bounds, and the new calls follow directly after the matching `ExpectEquations` calls, so a state is first shown to be right and then shown to be refused when spoiled. The failure messages carry the state's name and the fault, because one helper runs on six states. I have not run this. The margins follow from the declared meaning of the checks, and a first run still has to confirm them on the model.

@@ -1,8 +1,14 @@
 // The tests' own equal-fugacity solve checked on its own: its states satisfy the
-// equations (recomputed here), and it gives back the states the model is known to have.
+// equations (recomputed here), it gives back the states the model is known to have, and
+// the checks of a state refuse one that is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/eos/procedures/TwoPhaseReference.h"
 
@@ -17,6 +23,49 @@
     EXPECT_LE(LnFugacityGap(s), 1e-9) << name;
     EXPECT_TRUE(OnFallingBranches(s)) << name;
     EXPECT_LE(BalanceGap(s, x, V), 1e-12) << name;
+}
+
+// `s` satisfies the equations; copies of it with one thing wrong (an entry off by
+// 0.1 %, the phases exchanged or one of them twice) are refused by the check that
+// looks at it. Not for states near a critical point, where the pressure is flat in V.
+void ExpectFaultsCaught(const State& s, const Composition& x, const std::string& name,
+                        std::optional<double> V = std::nullopt) {
+    constexpr double Fault = 1e-3;
+    struct Entry {
+        const char* what;
+        double State::*value;
+    } entries[] = {{"T", &State::T}, {"P", &State::P}, {"VX", &State::VX}, {"VY", &State::VY}};
+    for (const Entry& e : entries) {
+        State wrong = s;
+        wrong.*e.value *= 1 + Fault;
+        EXPECT_FALSE(OnFallingBranches(wrong)) << name << ", wrong " << e.what;
+    }
+    State hotter = s;
+    hotter.T *= 1 + Fault;
+    EXPECT_GT(LnFugacityGap(hotter), 1e-6) << name << ", wrong T";
+    for (int i = EOS::CO2; i < EOS::NumComponents; ++i) {
+        if (!(s.Y[i] > 0)) continue;
+        State richer = s;
+        richer.Y[i] += Fault * s.Y[i];
+        richer.Y[EOS::H2O] -= Fault * s.Y[i];
+        EXPECT_GT(LnFugacityGap(richer), 1e-6) << name << ", wrong Y of component " << i;
+    }
+    // The trivial solution: equal fugacities, but one phase only.
+    State single = s;
+    single.Y = s.X;
+    single.VY = s.VX;
+    EXPECT_FALSE(OnFallingBranches(single)) << name << ", one phase twice";
+    State exchanged = s;
+    std::swap(exchanged.X, exchanged.Y);
+    std::swap(exchanged.VX, exchanged.VY);
+    EXPECT_FALSE(OnFallingBranches(exchanged)) << name << ", phases exchanged";
+    // A wrong F departs by its error times the largest difference of the phases.
+    State shifted = s;
+    shifted.F += s.F < 0.5 ? Fault : -Fault;
+    double difference = V ? (s.VY - s.VX) / *V : 0;
+    for (int i = 0; i < EOS::NumComponents; ++i)
+        difference = std::max(difference, std::abs(s.Y[i] - s.X[i]));
+    EXPECT_NEAR(BalanceGap(shifted, x, V), Fault * difference, 1e-11) << name << ", wrong F";
 }
 
 }  // namespace
@@ -52,6 +101,7 @@
 
 // Dew and bubble points of H2O-CO2 and a split inside each field: the equations
 // hold, P given gives T given back, and the split lies between its dew and bubble points.
+// The same states put slightly wrong are refused.
 TEST(TwoPhaseReference, SolvesMixturesAndSplits) {
     const Composition x{0.9, 0.1, 0, 0, 0};
     const double T = 573.15;
@@ -61,6 +111,8 @@
     ASSERT_EQ(bubble.size(), 1u);
     ExpectEquations(dew[0], x, "dew point");
     ExpectEquations(bubble[0], x, "bubble point");
+    ExpectFaultsCaught(dew[0], x, "dew point");
+    ExpectFaultsCaught(bubble[0], x, "bubble point");
     EXPECT_EQ(dew[0].Y, x);
     EXPECT_LT(dew[0].P, bubble[0].P);
     for (const State& s : {dew[0], bubble[0]}) {
@@ -75,6 +127,7 @@
         const std::optional<State> split = SplitAt(x, T, V, bubble[0]);
         ASSERT_TRUE(split) << share;
         ExpectEquations(*split, x, "split " + std::to_string(share), V);
+        ExpectFaultsCaught(*split, x, "split " + std::to_string(share), V);
         EXPECT_GT(split->F, 0);
         EXPECT_LT(split->F, 1);
         EXPECT_GT(split->P, dew[0].P);
@@ -90,6 +143,7 @@
     const std::optional<State> split = SplitAt(Water, T, 100, saturation[0]);
     ASSERT_TRUE(split);
     ExpectEquations(*split, Water, "pure water split", 100);
+    ExpectFaultsCaught(*split, Water, "pure water split", 100);
     EXPECT_FALSE(SplitAt(Water, T, 20, saturation[0]));
 }
 
@@ -108,3 +162,22 @@
     EXPECT_NEAR(bubble[0].P, 25.92953764, 1e-9 * 25.92953764);
     ExpectEquations(bubble[0], x, "80 points");
 }
+
+// The balance of a state worked out by hand, in numbers that are exact in binary: the
+// bulk is 0.625/0.375 with a volume of 40.
+TEST(TwoPhaseReference, BalanceGapIsTheLargestDeparture) {
+    State s;
+    s.X = {0.75, 0.25, 0, 0, 0};
+    s.Y = {0.25, 0.75, 0, 0, 0};
+    s.VX = 20;
+    s.VY = 100;
+    s.F = 0.25;
+    const Composition bulk{0.625, 0.375, 0, 0, 0}, other{0.5, 0.5, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(BalanceGap(s, bulk), 0);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, bulk, 40), 0);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, bulk, 32), 0.25);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, bulk, 64), 0.375);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, other), 0.125);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, other, 40), 0.125);
+    EXPECT_DOUBLE_EQ(BalanceGap(s, other, 32), 0.25);
+}
